When a stream file ends inside the header of its last frame, the check takes values for fields that the file does not hold. The missing bits read as zeros, so a sound stream with a clipped tail gets false reserved codes, false changes of acmod or dialnorm, and wrong entries in the summary. Such a frame should still count, keep its time, sampling rate, bit rate and substream, and report reserved codes that are really there. Its channel mode, bsid, dialnorm and gains should stay out of the results, and it should not be marked as trusted.

The check decodes a frame whenever the CRC over its header has not failed. For a frame that the end of the file cuts off, that CRC is often unchecked, not failed, so the frame reaches the decoder with however few bytes it has. `Header` passes `Frame.DataSize` to `TKind::Parse`, but it then hands the record to `ValuesOf` without asking whether the header fitted into those bytes.

The bit reader makes this dangerous because it does not stop at the last byte. It admits reads up to 32 bits past the end of the data and returns zeros for the missing bits, and a read it refuses also returns 0. A field that the file lacks therefore looks exactly like a field coded as 0. For acmod, 0 is the dual-mono mode, and for dialnorm it is a reserved code, so the zeros are not harmless defaults.

Take an AC-3 stream with acmod 7, lfeon 1 and dialnorm 27 whose last frame has only 6 bytes in the file. Those 48 bits reach to the end of bsmod, so acmod, lfeon and dialnorm all come back as 0. With the present lines, `FSummary.AcmodLfeon` gains bit 0, `FSummary.Dialnorms` gains bit 0, and because acmod 0 implies a second dialnorm, `FSummary.Dialnorm2s` gains bit 0 as well. The later comparison with the slot probably reports acmod 7 -> 0, lfeon 1 -> 0 and dialnorm 27 -> 0, next to reserved codes that nobody wrote.

A field can also be cut in the middle. In an E-AC-3 frame with 6 bytes at hand, dialnorm occupies bits 45 to 49, so only its first three bits exist. A coded 27 is 11011 in binary, and it reads as 11000, which is 24. That is a legal value, so no test for zero or for reserved codes would catch it. The decision has to rest on where the bits lie and not on what they say.

The decoder already records what I need. The layout of each decoded record has `HeaderBits`, the number of bits of `syncinfo()` and `bsi()` that the reader moved over, and a `BitOffset` for each field. When `HeaderBits` is at most eight times `DataSize`, the header is complete and nothing changes for the frame. When it is larger, the reader has run past the data. In the AC-3 example the zeros lead the decoder along the dual-mono path through the header, and it ends well past bit 48.

The simplest remedy would be to treat such a frame like one whose CRC fails and return early with the fallback time. I decide against it because the first bytes are real and useful. They hold the sampling rate and, for E-AC-3, the stream type and substream id. A cut frame of a dependent substream adds no time today, because `Values.Timed` is false for it, and the fallback would start to add some. An AC-3 frame with a frmsizecod that codes no size would also lose its genuine reserved code. So I keep the rate, the bit rate, the time and the substream as they are, and hold back only what follows.

Reserved codes need a finer rule than complete or incomplete. `ReservedMask` works from the fields of the layout, so I shorten the layout's `Count` to the fields that lie whole in the data before `ValuesOf` runs. A reserved strmtyp in the first bytes then still counts, while a dialnorm made of missing bits is no longer in the list. `BitWidth` depends on `Count`, so the number of whole fields has to be found first and stored afterwards. Both kinds need the same sequence of parsing, trimming and collecting, so it goes into one function template instead of being repeated in the two branches.

For an incomplete header, `FLast` keeps its start and its ticks but stays untrusted, with its gains and dialnorm at their defaults. Its documentation says the values below `Trusted` are the frame's own, which would be untrue here. The overview adds `Checked.Dynrng` to its columns, and it probably looks at `Trusted` before doing so, since frames with a failed CRC already arrive in that state; this still has to be checked. `Timed` stays false as well, so no new combination of flags appears.

The gain sums get the same condition. At present a cut timed frame always adds its dynrng to `FSummary.Dynrng`, so a missing audio block counts as 0 dB and shifts the mean. A compr word that is cut in half could even shift the minimum or maximum. One limit remains: `HeaderBits` ends with `bsi()`, and dynrng belongs to the first audio block, so a file that ends between the two still yields a dynrng of 0 dB or a partial word. I accept that, because the layout's documented end is the only firm boundary I have.

The slot needs one more step. The frame's acmod, lfeon, dialnorm and bsid are replaced by the slot's stored values, so the comparison should find them equal and report nothing. Sampling rate and bit rate are not replaced, so a real change in them can still be told. The slot is probably never consulted again after such a frame, because only the end of the file can cut a header off.

Some true information is given up. The E-AC-3 example does hold acmod, lfeon and bsid within its 6 bytes, yet they are left out together with dialnorm. Deciding field by field would need a flag for each value and would spread conditions through the whole function. One fragment at the end of the file does not justify that, and the frames before it normally show the same values.

A test should append the first 6 bytes of a frame to a valid AC-3 stream and expect a single finding, the frame that runs past the end, with unchanged acmod, bsid and dialnorm sets and a duration that includes the fragment. An E-AC-3 case with the dialnorm cut after three bits should produce no dialnorm change. A third case should cut a frame well after its header and confirm that its values and gains still count. A fragment with a reserved strmtyp should still report that code.

@@ -211,6 +211,8 @@
   TSubstream Substream;
   // Only frames of the main programme add time, so parallel substreams do not count it twice.
   bool Timed = true;  // its samples count towards the duration
+  // The end of the file may cut a header off; the bits it lacks read as zeros.
+  bool Complete = true;  // false: acmod, lfeon, bsid, dialnorm and the gains may not be the frame's own
   bool compre = false;
   uint32_t compr = 0;
   bool compr2e = false;
@@ -278,6 +280,32 @@
   const uint64_t Bits = uint64_t{static_cast<uint32_t>(CodedSize)} * 8 * Values.Rate;
   Values.Kbps = static_cast<uint32_t>((Bits + Values.Samples * 500ull) / (Values.Samples * 1000ull));
   Values.Reserved = ReservedMask(Frame, AC3PlusReservedCodes);
+  return Values;
+}
+
+// Ends the decoded fields before the first one that does not lie whole in the frame's DataSize
+// bytes, so that zeros read past the last byte are not taken for codes. True when the whole header
+// is at hand; its fields are then left alone.
+template <typename TFrame>
+bool KeepWholeFields(TFrame& Frame, int32_t DataSize) {
+  auto& Layout = Frame.Layout;
+  const int64_t DataBits = int64_t{DataSize} * 8;
+  if (Layout.HeaderBits <= DataBits) return true;
+  const size_t Entries = Layout.Decoded().size();
+  size_t Whole = 0;
+  // BitWidth reads Count, so Count is set only after the search.
+  while (Whole < Entries && Layout.Fields[Whole].BitOffset + Layout.BitWidth(Whole) <= DataBits) ++Whole;
+  Layout.Count = static_cast<uint16_t>(Whole);
+  return false;
+}
+
+// Decodes the frame's header into Decoded and takes the check's values from it.
+template <typename TKind>
+THeaderValues DecodeValues(const TStreamFrame& Frame, typename TKind::TFrame& Decoded) {
+  TKind::Parse(Frame.Data, Frame.DataSize, Decoded);
+  const bool Complete = KeepWholeFields(Decoded, Frame.DataSize);
+  THeaderValues Values = ValuesOf(Decoded, Frame.CodedSize);
+  Values.Complete = Complete;
   return Values;
 }
 
@@ -404,8 +432,7 @@
   THeaderValues Values;
   if constexpr (std::is_same_v<TKind, TAC3PlusKind>) {
     TAC3PlusFrame& Decoded = *State.AC3Plus;
-    TKind::Parse(Frame.Data, Frame.DataSize, Decoded);
-    Values = ValuesOf(Decoded, Frame.CodedSize);
+    Values = DecodeValues<TKind>(Frame, Decoded);
     // The id is cut to 0 to 7 to fit the 9-slot groups and the 8-bit dependent masks.
     const auto Id = static_cast<int8_t>(Decoded.substreamid & 7);
     // Only strmtyp 1 is dependent: it belongs to the independent substream seen last. Every other
@@ -422,8 +449,7 @@
     Values.Timed = Values.Substream.Independent == 0 && Values.Substream.Dependent < 0;
   } else {
     TAC3Frame& Decoded = *State.AC3;
-    TKind::Parse(Frame.Data, Frame.DataSize, Decoded);
-    Values = ValuesOf(Decoded, Frame.CodedSize);
+    Values = DecodeValues<TKind>(Frame, Decoded);
   }
 
   const uint32_t Rate = Values.Rate;
@@ -434,14 +460,18 @@
     FLast.Ticks = int64_t{Values.Samples} * (TStreamSummary::DurationTicksPerSecond / Rate);
     FSummary.DurationTicks += FLast.Ticks;
   }
-  FLast.Trusted = true;
-  FLast.Timed = Values.Timed;
-  FLast.Kbps = Values.Kbps;
-  FLast.dialnorm = Values.dialnorm;
-  FLast.HasCompr = Values.compre;
-  FLast.Compr = Values.compre ? ComprMicroDb(Values.compr) : 0;
-  FLast.Dynrng = DynrngMicroDb(Values.dynrng);
-  if (Values.Timed) {
+  // Of a frame whose header the end of the file cuts off, only the time is handed on, as for an
+  // untrusted one.
+  if (Values.Complete) {
+    FLast.Trusted = true;
+    FLast.Timed = Values.Timed;
+    FLast.Kbps = Values.Kbps;
+    FLast.dialnorm = Values.dialnorm;
+    FLast.HasCompr = Values.compre;
+    FLast.Compr = Values.compre ? ComprMicroDb(Values.compr) : 0;
+    FLast.Dynrng = DynrngMicroDb(Values.dynrng);
+  }
+  if (Values.Complete && Values.Timed) {
     // Gains are summed over timed frames only, so each span of time counts once. compr counts only
     // when sent, while dynrng always counts (0 dB when absent).
     if (Values.compre) FSummary.Compr.Add(FLast.Compr);
@@ -453,11 +483,13 @@
   }
   // Reserved rates stay out of the set of sampling rates.
   if (Rate != 0) FSummary.SamplingRates |= 1u << Values.RateCode;
-  // Each acmod/lfeon pair is one bit, acmod × 2 + lfeon: acmod 7 with lfeon 1 is bit 15.
-  FSummary.AcmodLfeon |= 1u << ((Values.acmod & 7) * 2 + (Values.lfeon & 1));
-  FSummary.Bsids |= 1u << (Values.bsid & 31);
-  FSummary.Dialnorms |= 1u << (Values.dialnorm & 31);
-  if (Values.HasDialnorm2) FSummary.Dialnorm2s |= 1u << (Values.dialnorm2 & 31);
+  if (Values.Complete) {
+    // Each acmod/lfeon pair is one bit, acmod × 2 + lfeon: acmod 7 with lfeon 1 is bit 15.
+    FSummary.AcmodLfeon |= 1u << ((Values.acmod & 7) * 2 + (Values.lfeon & 1));
+    FSummary.Bsids |= 1u << (Values.bsid & 31);
+    FSummary.Dialnorms |= 1u << (Values.dialnorm & 31);
+    if (Values.HasDialnorm2) FSummary.Dialnorm2s |= 1u << (Values.dialnorm2 & 31);
+  }
   // Kbps stays sorted and without duplicates. Once it holds MaxKbpsValues, new rates only set
   // MoreKbps.
   if (Values.Kbps != 0 && !std::binary_search(FSummary.Kbps.begin(), FSummary.Kbps.end(), Values.Kbps)) {
@@ -472,6 +504,14 @@
                                : static_cast<size_t>(Values.Substream.Independent) * SlotsPerIndependent +
                                      static_cast<size_t>(Values.Substream.Dependent + 1);
   TState::TSlot& Slot = State.Slots[SlotIndex];
+  // An incomplete header takes these values from the slot, so that missing bits are no change. The
+  // sampling rate and the bit rate come from its first bytes and are still compared.
+  if (!Values.Complete) {
+    Values.acmod = Slot.acmod;
+    Values.lfeon = Slot.lfeon;
+    Values.dialnorm = Slot.dialnorm;
+    Values.bsid = Slot.bsid;
+  }
 
   TStreamFinding Finding;
   Finding.Offset = Frame.Offset;
